A closed mesh can consist of several separate pieces, and each can be wound outwards or inwards on its own. Today the index picks one orientation for the whole mesh, so an inward-wound piece standing beside an outward-wound one is subtracted: two equal cubes wound oppositely report a volume of zero. Pieces standing apart must each count as a positive volume, whatever their winding. A piece within the extent of a larger one must keep its winding relative to that piece, so that cavities are still subtracted. Meshes whose pieces all agree must give the figures they give now.

For a closed mesh, `Build` has to decide which way the surface faces, because every `ClippedFace` carries a signed weight that should be positive where the face looks upwards out of the solid. At present it adds up one `volume3` over all of `index.faces_` and, if that sum is negative, negates every weight. The decision is therefore made once for the whole mesh.

That is correct only if the whole mesh shares one orientation, and the closedness test does not promise that. `ClosedAndOriented` requires each edge to be used by exactly two faces running in opposite directions, which fixes the winding within a connected piece and says nothing about two pieces without a common edge. The description of `EdgePairs` says the same: the faces are wound consistently, all outwards or all inwards per piece.

Take two unit cubes standing on z = 0, one at x from 0 to 1 wound outwards, the other at x from 5 to 6 wound inwards. The first adds 3 to `volume3`: its top has total weight 1, and the three heights of each top face sum to 3, while its bottom lies at height 0. The second adds -3. The total is 0, the test `volume3 < 0` fails and nothing is negated. At level 0.5 the signed contributions of the two cubes cancel, so the volume above is 0, although 0.5 of each cube lies there.

With unequal pieces the error is less conspicuous, which is worse for the user. An outward cube of side 2 beside an inward unit cube gives 24 - 3 = 21 for `volume3`, so the enclosed volume comes out as 7 instead of 9. That is a plausible number, and nothing in the figures hints that one body has been subtracted from another.

The decision therefore has to be made per piece. The simplest rule would turn every piece with a negative volume, but it would break a legitimate case. A hollow body is an outer shell wound outwards and an inner shell wound inwards, and the inner one is negative on purpose. A cube of side 3 with a unit cavity encloses 26 today, and turning the cavity would make it 28. I need to distinguish a misoriented neighbour from a cavity.

I use the extent of the pieces for that. A cavity always lies inside the box around the body that contains it, and its volume is smaller. So a piece that no larger piece encloses in this sense is outermost and is turned outwards by the sign of its own volume. A piece enclosed by an outermost one takes over the decision made for that one. The relative winding is then preserved, and a hollow body wound entirely the wrong way round is still turned as a whole.

A box is only a conservative stand-in for real containment. A small solid in the hole of a ring lies inside the ring's box without being inside the ring, and it keeps its winding relative to the ring. An exact point-in-solid test would settle that case, but it needs ray casting and its own treatment of degenerate hits, which is out of proportion here. The box rule leaves such a piece counted relative to its neighbour as it is now, and it never mistakes a real cavity for a separate body.

The pieces themselves come from the edge pairing. I considered joining faces through shared vertices, but two cubes touching at one corner vertex would then become a single piece although their windings are independent. Joining the two faces of every edge matches exactly what the closedness test guarantees. `NumberPieces` does this with a union-find over face slots. A link always points to a lower slot, so one ascending pass turns the links into consecutive piece numbers. It runs in the same task as `EdgePairs::Build`, and only if the mesh is closed.

Contributing faces are stored without their face numbers, since `MakeFace` skips faces without area. I therefore record the slot of each stored face in a local vector, so that a weight can be assigned to its piece. Together with the piece numbers this costs eight bytes per face while the index is being built. Neither vector outlives `Build`, and `ClippedFace` keeps its layout for the code that reads `faces()`.

Results for consistent meshes must not move. `DecideTurns` first looks at the signs: if no two pieces disagree, every piece gets the same decision, which is the one the total volume gives today. The heights are still taken about `index.lowest_`, and turning a piece is an exact negation, so the weights have the same bits as before. That matters because the tests compare figures bit for bit across reordered windings of one sphere.

The same shortcut limits the cost. Searching for an enclosing piece compares each piece with the outermost ones found so far, which is quadratic in the worst case. It only happens when windings are mixed, so a model of many separate but consistent bodies pays nothing for it. I accept the quadratic case, because a closed mesh with very many pieces and mixed windings is probably rare.

Some inputs need care. `Encloses` requires a strictly larger volume, so two equal cubes in the same place do not enclose each other and the order of the sort cannot influence that. Pieces with zero volume are left out of the comparison when signs are mixed, since they have no inside to orient. An overflow could make a volume NaN, which would break the ordering given to `std::sort`; the test `std::fabs(p.volume3) > 0` excludes that too. The open branch, which takes absolute weights, is not affected.

With the new rule, the two unit cubes have volumes 3 and -3 and neither encloses the other, so only the second is turned. At level 0.5 both the volume above and the volume below are 1. The side-2 cube with its inward neighbour now encloses 9. For the hollow cube the shell has 81 and the cavity -3; the shell stays as it is, the cavity inherits that, and the result is still 26.

A test should pin down the separate cubes in all four combinations of winding and expect the same positive figures each time. A hollow cube should give 26 both as wound and with every face reversed. A hollow cube wound inwards as a whole beside a larger outward cube checks that a cavity follows its shell. Two oppositely wound cubes sharing a single corner vertex would cover the choice of edges over vertices.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "analysis/clipped_face.h"
 #include "core/parallel_blocks.h"
@@ -27,6 +30,35 @@
 
 bool Finite(const Tvertex& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Numbers the pieces of a closed mesh (the faces hanging together over
+// shared edges) and returns how many there are; pieceOf[i] becomes the
+// number of the piece of face slot i. A slot without edges is a piece of
+// its own.
+std::uint32_t NumberPieces(const EdgePairs& pairs, std::size_t slots,
+                           std::vector<std::uint32_t>& pieceOf) {
+  // At first pieceOf[i] links to a slot of the same piece, never a higher one.
+  pieceOf.resize(slots);
+  std::iota(pieceOf.begin(), pieceOf.end(), std::uint32_t{0});
+  auto lowest = [&](std::uint32_t i) {
+    while (pieceOf[i] != i) {
+      pieceOf[i] = pieceOf[pieceOf[i]];
+      i = pieceOf[i];
+    }
+    return i;
+  };
+  pairs.ForEachEdge([&](std::int32_t, std::int32_t, std::span<const EdgeUse> uses) {
+    const std::uint32_t a = lowest(static_cast<std::uint32_t>(uses.front().face));
+    const std::uint32_t b = lowest(static_cast<std::uint32_t>(uses.back().face));
+    pieceOf[std::max(a, b)] = std::min(a, b);
+  });
+  // Ascending, so that the slot linked to already holds its number.
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    pieceOf[i] = pieceOf[i] == i ? count++ : pieceOf[pieceOf[i]];
+  }
+  return count;
 }
 
 // The face with its corners sorted by height (ties by vertex number) and its
@@ -62,6 +94,60 @@
   return true;
 }
 
+// One piece of a closed mesh: three times its signed volume, the box around
+// its contributing faces and whether their weights have to change sign.
+struct Piece {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double volume3 = 0;
+  Tvertex lo{kInf, kInf, kInf};
+  Tvertex hi{-kInf, -kInf, -kInf};
+  bool turn = false;
+
+  void Extend(const Tvertex& p) {
+    lo = Tvertex{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = Tvertex{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+
+  // True when q is smaller and its box lies within the box of this piece.
+  bool Encloses(const Piece& q) const {
+    return std::fabs(q.volume3) < std::fabs(volume3) && lo.x <= q.lo.x && lo.y <= q.lo.y &&
+           lo.z <= q.lo.z && q.hi.x <= hi.x && q.hi.y <= hi.y && q.hi.z <= hi.z;
+  }
+};
+
+// Sets `turn` so that every outermost piece comes out with a positive
+// volume. A piece enclosed by an outermost one is turned along with it: a
+// cavity stays a cavity.
+void DecideTurns(std::vector<Piece>& pieces) {
+  const bool outwards =
+      std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.volume3 > 0; });
+  const bool inwards =
+      std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.volume3 < 0; });
+  if (!(outwards && inwards)) {
+    for (Piece& p : pieces) p.turn = inwards;
+    return;
+  }
+  std::vector<Piece*> order;  // largest first; neither 0 nor NaN
+  for (Piece& p : pieces) {
+    if (std::fabs(p.volume3) > 0) order.push_back(&p);
+  }
+  std::sort(order.begin(), order.end(), [](const Piece* p, const Piece* q) {
+    return std::fabs(p->volume3) > std::fabs(q->volume3);
+  });
+  std::vector<const Piece*> outermost;
+  for (Piece* p : order) {
+    // From the back: the smallest enclosing piece is the likeliest owner.
+    const auto around = std::find_if(outermost.rbegin(), outermost.rend(),
+                                     [&](const Piece* q) { return q->Encloses(*p); });
+    if (around != outermost.rend()) {
+      p->turn = (*around)->turn;
+    } else {
+      p->turn = p->volume3 < 0;
+      outermost.push_back(p);
+    }
+  }
+}
+
 struct Sums {
   double above3 = 0;
   double below3 = 0;
@@ -80,16 +166,24 @@
 
 ClippedVolumeIndex ClippedVolumeIndex::Build(const Mesh& mesh) {
   ClippedVolumeIndex index;
+  std::vector<Piece> pieces;           // of a closed mesh only
+  std::vector<std::uint32_t> pieceOf;  // by face slot, of a closed mesh only
+  std::vector<std::uint32_t> slots;    // the face slot of each contributing face
   // The edge pairing and the faces are independent: one thread each.
   auto build = [&](std::size_t task) {
     if (task == 0) {
-      index.closed_ = EdgePairs::Build(mesh).ClosedAndOriented();
+      const EdgePairs pairs = EdgePairs::Build(mesh);
+      index.closed_ = pairs.ClosedAndOriented();
+      if (index.closed_) pieces.resize(NumberPieces(pairs, mesh.Fc.size(), pieceOf));
       return;
     }
     index.faces_.reserve(mesh.Fc.size());
+    slots.reserve(mesh.Fc.size());
     ClippedFace face;
     for (std::size_t i = 1; i < mesh.Fc.size(); ++i) {
-      if (MakeFace(mesh, i, face)) index.faces_.push_back(face);
+      if (!MakeFace(mesh, i, face)) continue;
+      index.faces_.push_back(face);
+      slots.push_back(static_cast<std::uint32_t>(i));
     }
   };
   ParallelBlocks(2, 0, build);
@@ -103,14 +197,20 @@
   }
 
   if (index.closed_) {
-    // Outwards when the enclosed volume comes out positive; heights about
-    // the lowest corner keep the products small.
+    // Each piece has a winding of its own: outwards when its volume comes
+    // out positive. Heights about the lowest corner keep the products small.
     const double ref = index.lowest_;
-    double volume3 = 0;
-    for (const ClippedFace& f : index.faces_)
-      volume3 += f.weight * (((f.lo - ref) + (f.mid - ref)) + (f.hi - ref));
-    if (volume3 < 0) {
-      for (ClippedFace& f : index.faces_) f.weight = -f.weight;
+    for (std::size_t i = 0; i < index.faces_.size(); ++i) {
+      const ClippedFace& f = index.faces_[i];
+      Piece& piece = pieces[pieceOf[slots[i]]];
+      piece.volume3 += f.weight * (((f.lo - ref) + (f.mid - ref)) + (f.hi - ref));
+      const Tvertex* p[3];
+      if (!FaceVertices(mesh, slots[i], p[0], p[1], p[2])) continue;
+      for (const Tvertex* corner : p) piece.Extend(*corner);
+    }
+    DecideTurns(pieces);
+    for (std::size_t i = 0; i < index.faces_.size(); ++i) {
+      if (pieces[pieceOf[slots[i]]].turn) index.faces_[i].weight = -index.faces_[i].weight;
     }
   } else {
     for (ClippedFace& f : index.faces_) f.weight = std::fabs(f.weight);
